The device watch loses the mapped-drives folder when that folder is deleted or renamed while the program runs. If a folder is then put back under the same name, for instance by a tool that syncs settings, links created in it are no longer announced through the descriptor the window watches, so a newly mapped drive goes unnoticed until something else causes a poll. The watch should pick up the folder again once it is back, on the descriptor already handed out. The program must not recreate the folder by itself while it is gone.

DeviceWatchDescriptors creates the mapped-drives folder with MakeDirs, opens an inotify descriptor and adds one watch on the folder. The watch number returned by inotify_add_watch is only compared with zero and then forgotten. The whole block is skipped once inotifyFd is valid, so the watch is placed once and then never looked at again.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and queues a last IN_IGNORED event. PollDeviceArrival reads that event into a buffer and discards it along with all the others. The descriptor stays open and valid, but it no longer watches anything. A rename is quieter still: the mask does not contain IN_MOVE_SELF, so no event arrives, and the watch stays on a folder that now has another name.

Take a configuration folder /home/u/.config with a link "e:" in korvello/drives. The user deletes drives, creates it again and puts a link "f:" into it. Under the present code the deletion wakes the window once, and the poll drains the events. Creating the new folder and adding "f:" produce no event on the descriptor, so the new drive only turns up when something unrelated, such as a change of the mount table, leads to another poll.

With the new code the poll after the deletion finds drives missing and watches korvello instead. Creating drives there raises IN_CREATE, the next poll puts the watch on the new folder and takes it off korvello, and the link "f:" then raises IN_CREATE on the folder itself. That wakes the window again, and the poll should report the arrival, because PollDeviceArrival re-reads the drive map and tells whether a drive was added since the previous call.

The obvious shortcut is to call MakeDirs again as soon as the folder is gone, since the first call does that too. I decide against it. Someone who renames the folder in order to move another one into its place would find an empty drives folder already there, and mv would put the replacement inside it. A tool that deletes the whole korvello folder would likewise race against the program recreating part of it. Watching the nearest existing folder above leaves the user's files alone.

I also consider parsing the drained events for IN_IGNORED and IN_MOVE_SELF. That needs a walk over variable-length records and a check that each event belongs to the current watch. It turns out to be unnecessary, because inotify_add_watch returns the same number when the path still leads to an inode that is already watched. Every poll can therefore simply ask for the watch on the path again. An unchanged number means that nothing has happened, and a different number means that the old watch must go.

The events still have to wake the poll at the right moments. Deletion already does this, because IN_IGNORED is sent without being requested. For a rename I add IN_MOVE_SELF to the folder's mask. The folder above gets a narrower mask of IN_CREATE, IN_MOVED_TO and IN_MOVE_SELF. Files merely being written in a configuration folder should not lead to repeated reads of the drive map.

There is a small race while climbing. The folder may appear after the attempt to watch it has failed but before its parent is watched, and then no event would announce it. WatchFolderOrParent therefore checks the last missing folder once the parent's watch is in place. If that folder exists by now, the function removes the parent's watch, so that it does not linger untracked, and starts again from the mapped-drives folder.

The climb continues only on ENOENT and ENOTDIR, and it stops at "/". ENOTDIR matters because IN_ONLYDIR makes a plain file named drives fail in that way, and the parent is the right place to wait in that case too. For any other error, such as missing read permission or an exhausted watch limit, FollowMappedFolder leaves the stored watch as it is, and the next poll tries again.

The order inside PollDeviceArrival matters. The pending events are drained first, then the watch is moved, and the drive map is read after that in the same call. A link created before the watch was placed is found by that read, and one created later raises an event. Removing an old watch queues one IN_IGNORED of its own, which costs one extra poll. That poll gets the same watch number back, so the wake-ups do not feed themselves.

The descriptor itself must not change, because the window has probably attached its notifier to the number it was given. All moves therefore happen on the existing inotifyFd. The first call keeps its behaviour as well: it still creates the folder, and it still hands out an inotify descriptor only if the folder itself can be watched. Falling back to a parent applies to later polls alone. If korvello is renamed as a whole, the kernel sends no event for drives, but the next poll for any reason corrects the watch.

A test should obtain the descriptors, delete the mapped-drives folder, poll, and check that the folder is still missing. It should then create the folder, poll, add a link to an existing folder, and check with poll(2) that the same descriptor becomes readable and that PollDeviceArrival returns true. A second case should do the same with a rename in place of the deletion. A third should remove korvello entirely, so that the climb passes more than one missing level, and rebuild it one folder at a time with a poll after each.

@@ -142,6 +142,38 @@
 // a package's files are the package manager's alone.
 bool UnderSystemFolder(const std::string& programFolder) {
     return programFolder == "c:\\usr" || programFolder.starts_with("c:\\usr\\");
+}
+
+// What the device watch asks to hear of the mapped-drives folder: its links coming, going
+// and changing, and the folder itself being renamed. Its deletion is told unasked
+// (IN_IGNORED).
+constexpr std::uint32_t kMappedFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                              IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                                              IN_ONLYDIR;
+
+// The same of a folder above it, watched while the mapped-drives folder is missing: only
+// what may bring the missing folder back, not every write to a file there.
+constexpr std::uint32_t kParentFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the mapped-drives folder `folder` on the inotify descriptor `fd` or, while it is
+// missing, the nearest folder above it that exists. Returns the watch's number (the same
+// one as before for a folder watched already), or -1 when neither can be watched.
+int WatchFolderOrParent(int fd, const std::string& folder) {
+    for (;;) {
+        std::string nearest = folder;
+        std::string missing;
+        int watch = ::inotify_add_watch(fd, folder.c_str(), kMappedFolderEvents);
+        while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && nearest != "/") {
+            missing = nearest;
+            nearest = ParentOf(missing);
+            watch = ::inotify_add_watch(fd, nearest.c_str(), kParentFolderEvents);
+        }
+        if (watch < 0 || missing.empty() || !IsDirectory(missing))
+            return watch;
+        // The missing folder was made before its parent was watched, so no event will
+        // tell of it: look again from the start.
+        ::inotify_rm_watch(fd, watch);
+    }
 }
 
 void IgnoreFileSizeSignal() {
@@ -253,6 +285,20 @@
         return std::string(1, best->letter) + ":" + rest;
     }
 
+    // Moves the watch to the folder that now bears the mapped-drives folder's name, or to
+    // the nearest one above it while there is none; the folder is not made here, since
+    // the user may be about to put another in its place. The descriptor stays the same.
+    // When nothing can be watched the old watch is kept and the next call tries again.
+    // Caller holds `mutex` and has opened `inotifyFd`.
+    void FollowMappedFolder() {
+        const int watch = WatchFolderOrParent(inotifyFd.get(), drives.MappedFolder());
+        if (watch < 0 || watch == folderWatch)
+            return;
+        // Fails harmlessly when the old folder was deleted and its watch went with it.
+        ::inotify_rm_watch(inotifyFd.get(), folderWatch);
+        folderWatch = watch;
+    }
+
     std::string LinuxProgramFile() const {
         return roots.programPath.empty() ? ReadLinkSelf() : roots.programPath;
     }
@@ -269,6 +315,7 @@
     std::chrono::steady_clock::time_point lastMissRefresh{};
     UniqueFd mountinfoFd;
     UniqueFd inotifyFd;
+    int folderWatch = -1; // the one watch of inotifyFd: the mapped-drives folder or one above
     std::uint64_t polledArrivals = 0;
 };
 
@@ -1033,10 +1080,12 @@
         const std::string folder = impl_->drives.MappedFolder();
         MakeDirs(folder);
         UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (fd && ::inotify_add_watch(fd.get(), folder.c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                          IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR) >= 0)
+        const int added =
+            fd ? ::inotify_add_watch(fd.get(), folder.c_str(), kMappedFolderEvents) : -1;
+        if (added >= 0) {
             impl_->inotifyFd = std::move(fd);
+            impl_->folderWatch = added;
+        }
     }
     std::vector<WatchDescriptor> watch;
     if (impl_->mountinfoFd)
@@ -1053,6 +1102,9 @@
     if (impl_->inotifyFd) {
         while (::read(impl_->inotifyFd.get(), buffer, sizeof buffer) > 0) {
         }
+        // Before the drive map is read: a link made earlier is found by that reading, a
+        // later one sends an event.
+        impl_->FollowMappedFolder();
     }
     if (impl_->mountinfoFd) {
         // The kernel keeps signalling POLLPRI until the table is read again from the start.
